Each benchmark run replaces the results file of the run before it, so samples from repeated runs cannot be collected in one file. Short or noisy benchmarks need more samples than one run takes.

When `DEVMGR_BENCH_APPEND` is set to anything but an empty string or `0`, a run should put its samples after those already stored under the same measurement name. Target and details come from the newest run, and stored measurements that the run lacks are kept. If the stored file is unreadable or its samples do not fit, the write should fail, say why and leave the file alone. Otherwise nothing changes.

`writeResults` builds its "benchmarks" array purely from the `measurements` argument and hands it to a `QSaveFile` for the same path every time. Nothing in it looks at what that path already holds. A second run of a benchmark therefore replaces the first one's samples completely. The atomic replacement protects an earlier result from a failed write, but not from a successful one.

That is a real limit, because the file stores the samples themselves and not just summary figures. Stored samples can be joined later without losing information, whereas a stored median cannot. Someone who wants a steadier spread for a noisy measurement can today only change the repetition count in the benchmark or join files by hand. The stored format already supports the better answer, so only the writing step has to learn it.

The switch should be an environment variable. The results directory is already chosen through `DEVMGR_BENCH_OUT`, and the benchmarks call `writeResults` with just a file name and a list. An extra parameter would have to be passed through each of those programs, while a variable works for all of them at once. I treat an empty value as unset, and also `0`, because someone who writes `DEVMGR_BENCH_APPEND=0` surely means off.

The important constraint is pairing. A floor sample and a plugin sample at the same index belong to the same repetition, so joining two runs must not shift one list against the other. If the stored run has five floor samples and four plugin samples, the new run's first pair would end up at index 5 on one side and index 4 on the other. Each later pair would then be wrong, and nothing in the file would show it.

So `poolSamples` accepts two shapes. Either both runs have equally many floor and plugin samples, or the same side is empty in both runs and there are no pairs to disturb. Checking the new run as well as the stored one matters: without that, an uneven run could be accepted once and then block each append after it. With both checked, a pooled measurement always keeps a shape that can be pooled again.

Unit and comparison kind must match too. Milliseconds joined to microseconds, or a ratio joined to a plain value, would give a list with no meaning. The target is different: it is a goal set beside the samples and does not change what they measure, so the newest run's target simply stands. The details object also comes from the newest run, since I know of no general way to merge two free-form objects.

With concrete values, suppose the stored measurement has floor 10, 12 and plugin 15, 18, and the new run brings floor 11, 13 and plugin 16, 20. Today the file ends up with floor 11, 13 and plugin 16, 20. With the variable set it holds floor 10, 12, 11, 13 and plugin 15, 18, 16, 20, and 11 still sits at the same index as 16. With the variable unset the result is the same as today.

For a mismatch, take a stored measurement with five samples on each side and a new run with an empty floor and five plugin samples. Today the new run replaces the old one without a word. When appending, `poolSamples` returns false, `writeResults` prints that the samples of that measurement do not match the earlier run, and it returns false before the `QSaveFile` is even created. I prefer this to falling back to replacement, because a person who asked to append does not expect stored samples to vanish. The cost is that the new run's samples are not saved, but the message gives the reason and the benchmark can be run again without the variable.

The stored file also has to be read in a way that tells failure from emptiness. `readResults` cannot serve directly: it returns an empty list for a file that does not open, for malformed JSON and for a file without measurements. Appending on top of that would treat a damaged file as empty and overwrite it. I move the reading into `loadResults`, which returns a bool and an error text, and let `readResults` call it and ignore the text. `bench_report.cpp` calls `readResults`, and it still gets an empty list in each of those cases.

`loadResults` also rejects a document whose "benchmarks" value is not an array. For `readResults` this makes no difference, since such a value already yields no measurements. For appending it means that a JSON file of some other kind is not replaced. A missing file is no error when appending: `writeResults` checks `QFile::exists` first, so the first run of a series simply writes its own samples.

Matching is by name. Each stored measurement that finds a partner is taken out of the stored list, and whatever remains is put after the current run's measurements. This keeps the current run's order at the front and retains a measurement that this run happened to skip. Taking matched entries out also means that two measurements with the same name would pair off one to one instead of both picking up the same stored samples. A renamed measurement does leave its old entry behind, which a run without the variable clears.

One thing needs a look before relying on this. `bench_pin_prompt_mm.cpp` calls `writeResults` in two places with the same file name and the same single measurement. These are probably alternative exits of one run. If one process reached both calls, the second would append to what the first just wrote and count its samples twice. Appending is also only sensible for runs of the same build on the same machine; the file records neither, so that stays the user's responsibility, and leaving the feature off by default is right for that reason.

I leave the stored format alone. A run counter or a marker between runs would be tempting, but readers only need the longer arrays, and an extra key would be one more thing to keep in step between `toJson` and `fromJson`. The comment at the top should mention the appending, because it describes how samples travel to and from the file.

A test should point `DEVMGR_BENCH_OUT` at a temporary directory, write twice with the variable set, and check both arrays element by element for order and pairing. It should also check that the variable set to `0` replaces as before, that a stored measurement absent from the second run survives, and that target and details are the second run's. For the refusals, it should store malformed JSON, a different unit and uneven sample counts in turn, and verify that `writeResults` returns false and the file's bytes are unchanged. Finally, `readResults` should still return an empty list for a missing and for a malformed file.

@@ -3,7 +3,9 @@
  * goes from Measurement through toJson into one root object with a "benchmarks" array; readResults
  * walks the same path back through fromJson. The keys and comparison names are spelled out in both
  * directions, so a change to one side must be made to the other. The samples themselves are
- * stored, in order, and the spread is computed from them separately.
+ * stored, in order, and the spread is computed from them separately. With DEVMGR_BENCH_APPEND set,
+ * writeResults puts the samples already in the file in front of the new ones instead of replacing
+ * them.
  */
 #include "BenchResult.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Unset, empty and "0" all mean that a run replaces the earlier result.
+bool appendRequested()
+{
+    const QByteArray env = qgetenv("DEVMGR_BENCH_APPEND");
+    return !env.isEmpty() && env != "0";
+}
+
 QJsonArray toArray(const QVector<double>& values)
 {
     QJsonArray array;
@@ -38,6 +47,22 @@
     for (const QJsonValue& v : array)
         values.append(v.toDouble());
     return values;
+}
+
+// Puts the samples of an earlier run in front of those in m. Returns false and leaves m as it is if
+// the two runs don't measure the same thing or if joining them would break the pairing of floor and
+// plugin by index. A side that is empty in both runs has no pairs to break.
+bool poolSamples(const Measurement& earlier, Measurement* m)
+{
+    const bool sameQuantity = earlier.unit == m->unit && earlier.compare == m->compare;
+    const bool paired = earlier.floor.size() == earlier.plugin.size() && m->floor.size() == m->plugin.size();
+    const bool oneSided = (earlier.floor.isEmpty() && m->floor.isEmpty())
+                          || (earlier.plugin.isEmpty() && m->plugin.isEmpty());
+    if (!sameQuantity || !(paired || oneSided))
+        return false;
+    m->floor = earlier.floor + m->floor;
+    m->plugin = earlier.plugin + m->plugin;
+    return true;
 }
 
 const char* compareName(Compare c)
@@ -124,6 +149,56 @@
     return m;
 }
 
+namespace {
+
+// Leaves result untouched and sets error if the file can't be opened or isn't a results file.
+bool loadResults(const QString& path, QVector<Measurement>* result, QString* error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString();
+        return false;
+    }
+    const QJsonValue list = doc.object().value(QStringLiteral("benchmarks"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("no benchmarks array");
+        return false;
+    }
+    for (const QJsonValue& v : list.toArray())
+        result->append(fromJson(v.toObject()));
+    return true;
+}
+
+// Joins the results stored in path with the current ones, matched by name. Target and details stay
+// those of the current run; stored measurements that it lacks follow at the end.
+bool poolResults(const QString& path, QVector<Measurement>* current, QString* error)
+{
+    QVector<Measurement> earlier;
+    if (!loadResults(path, &earlier, error))
+        return false;
+    for (Measurement& m : *current) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&m](const Measurement& e) { return e.name == m.name; });
+        if (it == earlier.end())
+            continue;
+        if (!poolSamples(*it, &m)) {
+            *error = QStringLiteral("samples of %1 do not match the earlier run").arg(m.name);
+            return false;
+        }
+        earlier.erase(it);
+    }
+    *current += earlier;
+    return true;
+}
+
+} // namespace
+
 bool writeResults(const QString& file, const QVector<Measurement>& measurements)
 {
     const QString dir = resultsDir();
@@ -131,14 +206,23 @@
         std::fprintf(stderr, "bench: cannot create %s\n", qPrintable(dir));
         return false;
     }
+    const QString path = dir + QLatin1Char('/') + file + QStringLiteral(".json");
+    QVector<Measurement> stored = measurements;
+    if (appendRequested() && QFile::exists(path)) {
+        QString error;
+        if (!poolResults(path, &stored, &error)) {
+            std::fprintf(stderr, "bench: cannot append to %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+    }
     QJsonArray list;
-    for (const Measurement& m : measurements)
+    for (const Measurement& m : stored)
         list.append(toJson(m));
     QJsonObject root;
     root.insert(QStringLiteral("benchmarks"), list);
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed run
     // leaves an earlier result whole.
-    QSaveFile out(dir + QLatin1Char('/') + file + QStringLiteral(".json"));
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit()) {
         std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(out.fileName()),
                      qPrintable(out.errorString()));
@@ -149,15 +233,11 @@
 
 QVector<Measurement> readResults(const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    // Malformed JSON gives a null document and so an empty list, which a caller can't tell from a
-    // file without measurements.
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
     QVector<Measurement> result;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("benchmarks")).toArray())
-        result.append(fromJson(v.toObject()));
+    QString error;
+    // A missing file or malformed JSON gives an empty list, which a caller can't tell from a file
+    // without measurements.
+    loadResults(path, &result, &error);
     return result;
 }
 
